The deferred-restore hosting test covers one pattern: the host sets width, pan and rotation together after the restore, plays one block and saves once. The file's own comment promises more, namely that the host's newer values win in every save meanwhile. Nothing checks a save made before the host has set anything, saves between separate changes, a parameter the host leaves alone, or one it sets twice. Please cover these cases, both while the restore is waiting and in the host's save once it is applied. Keep the present case and all of its checks.

The opening comment states a contract: a state restored while the message thread is held up is applied later, and whatever the host does afterwards is newer and wins, in every save meanwhile and once the restore is applied. The single test exercises a narrow part of that. Each host thread restores, sets all three stereo parameters, calls processSilence once and stores one save. That is one save per instance, taken when every parameter already has a newer value.

The consequence is that the restored parameter values are never expected anywhere. holdsTheLaterValues compares each stored value with scenario.later only, and uses scenario.restored just to word the failure. A plug-in that waited with the restore but lost its parameter values, keeping only its routing, could pass the whole test, because the host overwrites all three parameters before anyone looks.

The cause lies in how the expectation is written. It assumes that all three changes have been made, so it cannot describe a moment part way through. Suppose the restored width is 1.0 and the later width is 2.4. A save made before the host touches the width should hold 1.0, yet the present helper rejects it with "parameter 0 holds 1, set later to 2.4 (restored 1)". Adding more saves to the thread is therefore not enough; the expectation has to know what the host has done so far.

I describe the host's behaviour as data. A Change is a parameter with the Setting the host gives it, and Steps is a list of steps, each a list of changes. In each step the host makes the changes, plays a block and saves. The block belongs in the step because HostedPlugin documents that the plug-in takes parameter changes from the host only inside a block. A save after setValue without a block would test something else.

The expected value then follows by replaying the steps. lastSet walks through the first numSteps steps and returns the last value given to a parameter, or an empty optional when those steps leave it alone. The state helper, now called holdsTheNewestValues, uses that value if there is one and the restored value otherwise. With the same widths, a state that stores 1.0 is accepted after a step that changes nothing, and is rejected once a step has set the width to 2.4.

A simpler route would be a second test that copies the body and adds a special case for one untouched parameter. I decide against it because the body holds the delicate parts: opening the editors, taking the MessageManagerLock in each host thread, and waiting for those threads with a time-out. Copies of that would drift apart. Instead the body becomes checkDeferredRestores, which takes a function giving the steps for a scenario and an instance, and each test supplies only its own steps.

The loop over 1 and 8 instances stays inside that shared function. This matters for the fatal assertions: an ASSERT returns only from the function it stands in. If the tests looped over the counts themselves, a failed first round would still be followed by the second one. With the loop inside, a fatal failure ends the remaining rounds of that test, as it does today.

The present case survives as a single step that sets parameters 0, 1 and 2 to their later values. It still yields one block and one save, and lastSet finds the later value for each parameter, so the values and tolerances it demands are unchanged. The test keeps its name. Only the wording of the failure messages differs, since they now also say how many steps precede the save.

The first new case starts with an empty step, so the host plays a block and saves with nothing set, and all three restored values are expected. It then sets two parameters in separate steps and leaves the third alone. Which parameter is left alone follows from the instance number modulo three, so the round with eight instances covers width, pan and rotation in that role, while the round with one instance leaves rotation alone.

The second new case sets all three parameters to their later values in one step and, in the next, sets one of them back to its restored value. If the width goes from 2.4 back to 1.0, the first save must hold 2.4 and the second 1.0, while the other two parameters keep their later values. This catches a plug-in that remembers only the first change made after a restore. It also catches one that ignores a change because it equals the value waiting to be applied.

Each save must also still show that the restore was waiting, otherwise the checks on values would say little about deferral. I therefore run showsTheRestoreApplied on every save rather than on one per instance. The lock is held for the whole of the thread's work, so the additional blocks and saves fall inside the same hold. Before walking through the saves I assert that there are as many as there are steps, so that a missing save cannot silently shorten the loop.

After the restore is applied, there are two views to check: the host's parameter objects and the host's next save. The save is checked for all three parameters, including untouched ones, which must hold the restored value. For the host's parameter objects I keep the existing check for the parameters the host set. How the plug-in tells the host about a value that arrives only with the delayed restore is probably a matter of notification, and the present test establishes nothing about it, so I make no claim there.

On threading, the steps function is called from the host threads and later from the test's own thread. The functions passed in capture nothing and compute their result from their arguments, so concurrent calls are harmless. Each thread appends only to its own inner vector of saves, and the outer vector has its full size before any thread starts. The checks read the saves after the threads have been joined.

The comments need to follow as well. The opening comment should say that a parameter the host leaves alone holds the restored value, and the remark before the final checks should distinguish parameters the host set from the others. On the library side this needs only functional and optional from the standard library; the test support header already uses nested namespaces, so C++17 is in place. What remains to be watched is the running time, since there are now three tests that open editors instead of one.

@@ -1,7 +1,8 @@
 // With its editor open, the plug-in's messages run on the host's message thread, which JUCE's
 // hosting holds up while it calls the plug-in from a host thread: a state the host restores then is
 // applied later. What the host does after the restore, from the same thread, is newer and wins:
-// in every save meanwhile, and once the restore is applied.
+// in every save meanwhile, and once the restore is applied. A parameter the host leaves alone holds
+// the restored value in those saves.
 #include "HostedPlugin.h"
 
 #include "support/MessageLoop.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,27 @@
     float normalised;
 };
 
+/** One parameter the host sets, and the value it gives it. */
+struct Change
+{
+    int parameter;
+    Setting setting;
+};
+
+/** What a host does after its restore: in each step it makes the step's changes (maybe none),
+    plays a block, where the plug-in takes them, and saves. */
+using Steps = std::vector<std::vector<Change>>;
+
 /** Width 0..3, pan and rotation -1..1: the values of one instance's restored state and of the
     changes its host makes after it, distinct for each instance and from one another. */
 struct Scenario
 {
     Setting restored[numStereoParameters];
     Setting later[numStereoParameters];
+
+    /** The host's change of a parameter to its later value, and the one back to the restored. */
+    Change toLater (int parameter) const { return { parameter, later[parameter] }; }
+    Change toRestored (int parameter) const { return { parameter, restored[parameter] }; }
 
     static Scenario forInstance (int instance)
     {
@@ -80,8 +98,24 @@
     return HostedPlugin::withPluginState (initial, tree);
 }
 
-/** Whether a saved state holds the restore's routing and the host's later parameter values. */
-::testing::AssertionResult holdsTheLaterValues (const juce::MemoryBlock& saved, const Scenario& scenario)
+/** The value the host gave a parameter last within its first numSteps steps; none when those
+    steps leave it alone. */
+std::optional<Setting> lastSet (const Steps& steps, size_t numSteps, int parameter)
+{
+    std::optional<Setting> last;
+
+    for (size_t s = 0; s < numSteps; ++s)
+        for (const auto& change : steps[s])
+            if (change.parameter == parameter)
+                last = change.setting;
+
+    return last;
+}
+
+/** Whether a state saved after the host's first numSteps steps holds the restore's routing and
+    each parameter's newest value: the one the host set last, else the restored one. */
+::testing::AssertionResult holdsTheNewestValues (const juce::MemoryBlock& saved, const Scenario& scenario,
+                                                 const Steps& steps, size_t numSteps)
 {
     const auto state = HostedPlugin::readPluginState (saved);
 
@@ -91,10 +125,13 @@
     for (int p = 0; p < numStereoParameters; ++p)
     {
         const double stored = valueNode (state, p)["value"];
-
-        if (std::abs (stored - scenario.later[p].plain) > 1.0e-5)
-            return ::testing::AssertionFailure() << "parameter " << p << " holds " << stored << ", set later to "
-                                                 << scenario.later[p].plain << " (restored " << scenario.restored[p].plain << ")";
+        const auto last = lastSet (steps, numSteps, p);
+        const double newest = last.value_or (scenario.restored[p]).plain;
+
+        if (std::abs (stored - newest) > 1.0e-5)
+            return ::testing::AssertionFailure() << "after " << numSteps << " step(s) parameter " << p << " holds " << stored
+                                                 << (last.has_value() ? ", set last to " : ", never set, expected ") << newest
+                                                 << " (restored " << scenario.restored[p].plain << ")";
     }
 
     return ::testing::AssertionSuccess();
@@ -135,12 +172,11 @@
             instance->releaseResources();
     }
 };
-} // namespace
-
-// Each instance's host thread restores a state, sets width, pan and rotation, plays a block (where
-// the plug-in takes them) and saves, while the message thread is held up; then the restores are
-// applied.
-TEST (DeferredRestoreHosting, parametersTheHostSetsAfterADeferredRestoreWinInItsSavesAndOnceItIsApplied)
+
+/** Each instance's host thread restores a state and goes through the steps stepsOf gives for its
+    scenario and number, while the message thread is held up; then the restores are applied.
+    Checks the save of every step, and the parameters and the host's next save at the end. */
+void checkDeferredRestores (const std::function<Steps (const Scenario&, int)>& stepsOf)
 {
     for (const int count : { 1, 8 })
     {
@@ -157,7 +193,7 @@
             ASSERT_FALSE (restored.back().isEmpty());
         }
 
-        std::vector<juce::MemoryBlock> saved ((size_t) count);
+        std::vector<std::vector<juce::MemoryBlock>> saved ((size_t) count); // by instance, one for each step
         std::atomic<int> hostsDone { 0 };
         std::vector<std::thread> hosts;
 
@@ -171,11 +207,15 @@
                 const auto& block = restored[(size_t) i];
                 instance.setStateInformation (block.getData(), (int) block.getSize());
 
-                for (int p = 0; p < numStereoParameters; ++p)
-                    instance.getParameters()[p]->setValue (Scenario::forInstance (i).later[p].normalised);
-
-                HostedPlugin::processSilence (instance);
-                saved[(size_t) i] = HostedPlugin::saveState (instance);
+                for (const auto& step : stepsOf (Scenario::forInstance (i), i))
+                {
+                    for (const auto& change : step)
+                        instance.getParameters()[change.parameter]->setValue (change.setting.normalised);
+
+                    HostedPlugin::processSilence (instance);
+                    saved[(size_t) i].push_back (HostedPlugin::saveState (instance));
+                }
+
                 ++hostsDone; });
 
         const bool returned = qvf::test::pumpUntil ([&]
@@ -189,12 +229,21 @@
 
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_FALSE (showsTheRestoreApplied (saved[(size_t) i])) << "instance " << i << ": the restore did not wait";
-            EXPECT_TRUE (holdsTheLaterValues (saved[(size_t) i], Scenario::forInstance (i))) << "the save of instance " << i;
-        }
-
-        // Once each restore is applied (its upgrade shows), its parameters keep the later values,
-        // at the host and in the host's next save.
+            const auto scenario = Scenario::forInstance (i);
+            const auto steps = stepsOf (scenario, i);
+            const auto& saves = saved[(size_t) i];
+            ASSERT_EQ (saves.size(), steps.size()) << "instance " << i;
+
+            for (size_t s = 0; s < saves.size(); ++s)
+            {
+                EXPECT_FALSE (showsTheRestoreApplied (saves[s])) << "instance " << i << ", step " << s + 1 << ": the restore did not wait";
+                EXPECT_TRUE (holdsTheNewestValues (saves[s], scenario, steps, s + 1)) << "the save of instance " << i << " in step " << s + 1;
+            }
+        }
+
+        // Once each restore is applied (its upgrade shows), the parameters the host set keep the
+        // values it set last, at the host and in its next save, which holds the restored values of
+        // the others.
         for (int i = 0; i < count; ++i)
         {
             auto& instance = *instances[(size_t) i]->instance;
@@ -210,12 +259,45 @@
         {
             auto& instance = *instances[(size_t) i]->instance;
             const auto scenario = Scenario::forInstance (i);
+            const auto steps = stepsOf (scenario, i);
 
             for (int p = 0; p < numStereoParameters; ++p)
-                EXPECT_NEAR (instance.getParameters()[p]->getValue(), scenario.later[p].normalised, 1.0e-6f)
-                    << "instance " << i << ", parameter " << p << " (restored " << scenario.restored[p].normalised << ")";
-
-            EXPECT_TRUE (holdsTheLaterValues (HostedPlugin::saveState (instance), scenario)) << "instance " << i << " after the restore";
-        }
-    }
-}
+                if (const auto last = lastSet (steps, steps.size(), p))
+                    EXPECT_NEAR (instance.getParameters()[p]->getValue(), last->normalised, 1.0e-6f)
+                        << "instance " << i << ", parameter " << p << " (restored " << scenario.restored[p].normalised << ")";
+
+            EXPECT_TRUE (holdsTheNewestValues (HostedPlugin::saveState (instance), scenario, steps, steps.size()))
+                << "instance " << i << " after the restore";
+        }
+    }
+}
+} // namespace
+
+// The host sets width, pan and rotation together, plays a block and saves.
+TEST (DeferredRestoreHosting, parametersTheHostSetsAfterADeferredRestoreWinInItsSavesAndOnceItIsApplied)
+{
+    checkDeferredRestores ([] (const Scenario& scenario, int)
+                           { return Steps { { scenario.toLater (0), scenario.toLater (1), scenario.toLater (2) } }; });
+}
+
+// The host saves before it sets anything, then sets two parameters one by one, with a save after
+// each, and leaves the third alone: another one from instance to instance.
+TEST (DeferredRestoreHosting, parametersTheHostHasNotSetHoldTheRestoredValuesInItsSavesAndOnceTheRestoreIsApplied)
+{
+    checkDeferredRestores ([] (const Scenario& scenario, int instance)
+                           {
+        const int first = instance % numStereoParameters;
+        const int second = (instance + 1) % numStereoParameters;
+        return Steps { {}, { scenario.toLater (first) }, { scenario.toLater (second) } }; });
+}
+
+// The host sets all three parameters, then one of them again, back to the value it restored: that
+// is its newest value, and the other two keep their later ones.
+TEST (DeferredRestoreHosting, theLastOfTheHostsChangesOfAParameterWinsInItsSavesAndOnceTheRestoreIsApplied)
+{
+    checkDeferredRestores ([] (const Scenario& scenario, int instance)
+                           {
+        const int setAgain = instance % numStereoParameters;
+        return Steps { { scenario.toLater (0), scenario.toLater (1), scenario.toLater (2) },
+                       { scenario.toRestored (setAgain) } }; });
+}
